In the load generator, `main` holds the whole command-line parser, with every default, option name and range check, in front of the code that sends events. A wrong command line leaves through four separate `return usage()` branches, and the paced send loop also carries its own sleep-and-spin wait. This makes the sending steps hard to follow and a new option awkward to add. Reading the command line and waiting for a due time should each stand apart from `main`, with a single exit to the usage text. Accepted options, defaults, rejected command lines and send timing must stay as they are.

`main` does two unrelated jobs today. First it declares `port`, `count`, `rate`, `start` and `timeForm` as locals and fills them from `argv`, and only then does it open the socket and send. A reader who wants to know how events are paced has to scroll past the parser, and the five option variables stay in scope as loose locals for the rest of the function.

The parser itself has more branches than it needs. There are four places that return `usage()`: a flag without a value, an unknown value of `--time`, an unknown option name, and the range check after the loop. All four mean the same thing, namely that the command line is wrong. The `--time` branch also nests a second if-chain inside the first one, so its failure branch and the outer one sit almost next to each other and look alike.

The loop also advances its index in two ways. The `for` header increments `i`, and each branch increments it again through `argv[++i]` to take the value. That is correct, but every new option has to remember the second increment. Since each option takes exactly one value, the arguments are really pairs, and the loop can say so by stepping two at a time and naming both halves once.

I put the five values in an `Options` struct whose member initialisers are the present defaults: 0 for `port`, `count` and `rate`, 1 for `start`, and `TimeForm::Fixed` for `timeForm`. `parseOptions` fills that struct and returns false for anything wrong. `main` then has a single check that returns `usage()`.

I considered having `parseOptions` call `usage()` itself and hand back an exit status. That would leave the repeated returns where they are, only in another function, and `main` would still have to tell success from failure. A plain bool keeps printing out of the parser. `std::optional<Options>` would also work, but I would have to check which language standard the build uses, and an output parameter needs no such check.

The names that `--time` accepts go to a small `parseTimeForm`, which maps `fixed`, `now` and `now-iso` to the same enumerators as today and returns false for any other text. With that, the last branch of `parseOptions` covers both remaining failures in one condition: either the name is not `--time`, or its value is not a known form. The short-circuit matters here, because the value must only be tried as a time form when the name really is `--time`.

Take the arguments `--port 4000 --count 3 --time now-iso`. The present code ends its loop with `port` 4000, `count` 3, `rate` 0, `start` 1 and `timeForm` equal to `TimeForm::Iso`, then passes the range check and goes on to the socket. In the new code the loop visits the indexes 1, 3 and 5, leaves the same five values in `options`, and returns true, so `main` goes on to the socket as well.

Now take `--port 4000 --count`. Today the second pass finds that `i + 1` is not below `argc` and returns `usage()` before it compares the name. In the new code the index is 3 and `argc` is 4, so the same test makes `parseOptions` return false, and `main` returns `usage()`. A misspelt flag in last position is refused in the same way before its name is compared, so I keep the comment that explains this beside the test.

The range check needs some care. It is tempting to turn it into a positive condition such as `rate >= 0`, but `std::atof` accepts the text `nan`, and a NaN fails both `rate < 0` and `rate >= 0`. Today such a rate passes the check and then behaves as unpaced, because `rate > 0` is false too. Inverting the comparison would start refusing it. That would be a change of behaviour, so I keep the four comparisons exactly as they are written and return false when any of them holds.

Repeated options also keep their meaning, since a later value still overwrites an earlier one. A value that looks like a flag is still consumed as a value: with `--port --count 5`, the port becomes 0 from `std::atol`, and then the lone `5` has no value after it, so both versions end in the usage text.

The other block worth moving is the wait inside the send loop. It computes a due time and then runs a nested loop that sleeps half the remaining gap while that gap is above 0.0002 s and spins below that. Only the due time depends on the batch; the rest is a general wait on the monotonic clock. As `waitUntil(due)` next to `now()`, it takes its part of the comment with it, while the explanation of when a chunk is due stays in `main`, beside the formula.

The timing does not move with it. At a rate of 1000, `rate / 2000` truncates to 0, so `std::max` makes the chunk 1. When `sent` is 500, the chunk is due at `t0 + 0.5`, and the new call receives exactly that value. The loop inside `waitUntil` has the same start, condition and step as before, and a due time that has already passed still returns without sleeping. With a rate of 0 the wait is skipped, as it is now.

I leave the filling of `texts`, `iov` and `msgs` in `main`. Those vectors have to outlive the send that follows, and moving them would mean a new owner for the buffers, which is a larger step than separating the command line and the wait. The remaining changes in `main` only read the five settings through `options`: the port in `htons`, the form given to `EventTime`, the count and rate in the loop, and the start number passed to `event`.

The helpers sit in the unnamed namespace, so a unit test cannot link to them, and a check has to run the program. It should pin that each of the four kinds of wrong command line prints the usage text, that omitting `--start` makes the first sequence number 1, and that each of the three `--time` values is accepted. A small paced run received on a loopback socket would cover the wait, with a generous lower bound on its duration.

@@ -22,6 +22,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Returns once now() has reached due. Gaps above 0.2 ms sleep half their length; shorter ones spin,
+// so the wait reaches the due time without sleeping past it.
+void waitUntil(double due) {
+    for (double gap = due - now(); gap > 0; gap = due - now()) {
+        if (gap > 0.0002) {
+            usleep(static_cast<useconds_t>(gap * 1e6 / 2));
+        }
+    }
 }
 
 enum class TimeForm { Fixed, Controller, Iso };
@@ -79,6 +89,58 @@
            "and the thermostat reads 21.5 C\n}\n";
 }
 
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    long port = 0;
+    long count = 0;
+    double rate = 0;
+    long start = 1;
+    TimeForm timeForm = TimeForm::Fixed;
+};
+
+// Sets form from a value of --time; false if the value names no form.
+bool parseTimeForm(const std::string& value, TimeForm& form) {
+    if (value == "fixed") {
+        form = TimeForm::Fixed;
+    } else if (value == "now") {
+        form = TimeForm::Controller;
+    } else if (value == "now-iso") {
+        form = TimeForm::Iso;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills options from the command line, read as pairs of a name and its value; false if an option
+// is unknown, lacks its value or is out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        // Each option takes a value, so a flag in last position is refused before its name is even
+        // checked.
+        if (i + 1 >= argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--port") {
+            options.port = std::atol(value);
+        } else if (name == "--count") {
+            options.count = std::atol(value);
+        } else if (name == "--rate") {
+            options.rate = std::atof(value);
+        } else if (name == "--start") {
+            options.start = std::atol(value);
+        } else if (name != "--time" || !parseTimeForm(value, options.timeForm)) {
+            return false;
+        }
+    }
+    if (options.port <= 0 || options.port > 65535 || options.count <= 0 || options.rate < 0) {
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: loadgen --port P --count N [--rate R] [--start S] [--time T]\n"
@@ -92,42 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long port = 0;
-    long count = 0;
-    double rate = 0;
-    long start = 1;
-    TimeForm timeForm = TimeForm::Fixed;
-    // Each option takes a value, so a flag in last position ends in usage before its name is even
-    // checked.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (i + 1 >= argc) {
-            return usage();
-        }
-        if (a == "--port") {
-            port = std::atol(argv[++i]);
-        } else if (a == "--count") {
-            count = std::atol(argv[++i]);
-        } else if (a == "--rate") {
-            rate = std::atof(argv[++i]);
-        } else if (a == "--start") {
-            start = std::atol(argv[++i]);
-        } else if (a == "--time") {
-            const std::string form = argv[++i];
-            if (form == "fixed") {
-                timeForm = TimeForm::Fixed;
-            } else if (form == "now") {
-                timeForm = TimeForm::Controller;
-            } else if (form == "now-iso") {
-                timeForm = TimeForm::Iso;
-            } else {
-                return usage();
-            }
-        } else {
-            return usage();
-        }
-    }
-    if (port <= 0 || port > 65535 || count <= 0 || rate < 0) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         return usage();
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -135,7 +163,7 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_port = htons(static_cast<uint16_t>(options.port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never anywhere but loopback
 
     // The texts stay alive through sendmmsg because each iovec points into its string.
@@ -143,26 +171,21 @@
     std::vector<std::string> texts(kBatch);
     std::vector<iovec> iov(kBatch);
     std::vector<mmsghdr> msgs(kBatch);
-    EventTime eventTime(timeForm);
+    EventTime eventTime(options.timeForm);
     const double t0 = now();
     long sent = 0;
-    while (sent < count) {
-        const int n = static_cast<int>(std::min<long>(kBatch, count - sent));
+    while (sent < options.count) {
+        const int n = static_cast<int>(std::min<long>(kBatch, options.count - sent));
         // At a given rate, small batches go out on schedule (about 2000 a second).
-        const int chunk = rate > 0 ? std::max(1, std::min(n, static_cast<int>(rate / 2000))) : n;
-        if (rate > 0) {
+        const int chunk =
+            options.rate > 0 ? std::max(1, std::min(n, static_cast<int>(options.rate / 2000))) : n;
+        if (options.rate > 0) {
             // The chunk is due at t0 + sent/rate: at 1000 a second, event 500 is due 0.5 s after
-            // the start. Gaps above 0.2 ms sleep half their length; shorter ones spin, so the loop
-            // reaches the due time without sleeping past it.
-            const double due = t0 + sent / rate;
-            for (double gap = due - now(); gap > 0; gap = due - now()) {
-                if (gap > 0.0002) {
-                    usleep(static_cast<useconds_t>(gap * 1e6 / 2));
-                }
-            }
+            // the start.
+            waitUntil(t0 + sent / options.rate);
         }
         for (int i = 0; i < chunk; ++i) {
-            texts[i] = event(start + sent + i, eventTime.text());
+            texts[i] = event(options.start + sent + i, eventTime.text());
             iov[i] = {texts[i].data(), texts[i].size()};
             // Cleared because sendmmsg writes msg_len into each entry, and stale fields must not
             // carry over to the next chunk.
